Saving a contact field selection can store the same field more than once. If the chosen organizer names repeat, or differ only in case, `SaveFieldSelection` writes a key for every repetition, and `map.selected` keeps the repeats too. The same file loaded again lists each field once, so the running program and the next run disagree about what is selected. A saved selection should hold each field once, at the place where it is first named, both in the file and in memory. Name lookups in both directions, and the passing over of unknown names, should stay as they are.

`SaveFieldSelection` walks `organizerNames`, asks `map.FieldNameOf` for the symbolic name of each, and skips a name only when the answer is empty. Every other answer goes straight into `entries`, which becomes the section on disk, and into `selected`, which becomes `map.selected`. Nothing in that loop compares a name with the ones already taken, so a field that is named twice is stored twice.

Loading behaves differently. The selection is filled from `profile.keyNames(kIncludedSection)`, and `ProfileFile` promises each name once, as first spelt, in file order. A section with a repeated key therefore comes back as a shorter list than the one that was saved. The map in memory keeps the repeat until the program ends, and the next run starts without it. Saving and then loading should give the same selection, and at present that holds only when the caller passes no repeats.

Repeats are not far-fetched. `FieldNameOf` ignores case, so "Last Name" and "last name" both resolve to one field. It also returns the first entry whose value matches, so if two keys of the catalogue share an organizer name, that name stands twice in `values`, and a list built from `values` offers it twice. Choosing both would give the first key two times. The field form probably builds its list that way, but the save should not depend on how careful its caller is.

Take a map in which `AB_LASTNAME` stands for "Last Name" and `AB_WORKTEL` for "Business Phone", and save "Last Name", "Business Phone", "last name". The present loop yields `AB_LASTNAME`, `AB_WORKTEL`, `AB_LASTNAME`: three entries for the file and three in `map.selected`. A reload of that file gives two. With the repeat passed over, the save itself yields `AB_LASTNAME`, `AB_WORKTEL`, which is exactly what the reload gives.

The comparison has to be made on the resolved symbolic names, not on the organizer names that come in. The symbolic name is what is written as a key, so it is the thing that must not repeat. It also has to ignore case, because profile keys that differ only in case are one key to the reader. `std::set` or a plain `std::ranges::find` on strings would compare exactly, and a set would lose the order as well, which the caller chooses and which the selection must keep.

That check is the same search that both lookups already perform: find the first entry of a list of names that matches without regard to case. `OrganizerNameOf` and `FieldNameOf` each spell it out in a loop of their own, differing only in which list they search and which they read from. A third copy would be one too many, so I want the search in one helper, `positionOf`, and all three uses built on it. The rule for when two names are the same is then stated once for the catalogue lookups and for the repeat check.

`positionOf` returns `std::optional<std::size_t>`. A bare index with a sentinel would work, but position 0 is a perfectly good match, and a caller that tested the number for truth would treat the first field as missing. With the optional, a match at position 0 still counts as found. The lookups dereference it to read the other list, which is safe because loading pushes one value for every key. When nothing matches they return an empty string, as they do now: a map without "Pager" still answers `FieldNameOf("Pager")` with "".

Turning organizer names into field names becomes a step of its own, `chosenFieldNames`. It keeps the first occurrence of each field and drops later ones, which matches how the profile reader treats repeated keys. For "Last Name", "Pager" with no "Pager" in the map, it gives only `AB_LASTNAME`, as the present loop does. An empty list of organizer names gives no fields, so the section is still replaced with no entries. The search over the fields already chosen makes the step quadratic, but a contact has few fields and the lookups are linear anyway.

With the names settled beforehand, the loop in `SaveFieldSelection` only has to build the two lists. At present it moves the name into `selected` after copying it into `entries`, and a comment warns that swapping the two lines would write empty keys. I would copy the name in both places. The cost is a short string per chosen field at a moment when a file is being written, and the trap disappears together with its warning.

The guarantee on failure must survive. Both lists are complete before `replaceSection` runs, and `map.selected` is assigned only after it returns, so an exception from the write leaves the map as it was. `FieldNameOf` takes the map as const, and so does the new step, so resolving names cannot disturb it either. Each selected entry still starts with a `catalogueId` of -1.

I considered removing repeats in the callers, or in `LoadFieldMap`. The first would have to be done in every place that saves, and the second would do nothing, since `keyNames` never returns a repeat. A short comment at the loading loop is worth having, so that the absence of a check there reads as deliberate.

A test should save a list with an exact repeat and one that differs only in case, then compare the names in `map.selected` with those of a fresh `LoadFieldMap` of the same file, in order. It should include the first catalogue field among the repeats, because that is the position 0 case. A second test should use a catalogue in which two keys share a value and expect the first key once. The existing expectations for unknown names and for lookups in both directions should hold unchanged.

@@ -3,13 +3,17 @@
  * a changed selection back. Loading fills two parallel lists, and both lookups rely on a shared
  * index to pair a key with its value. Load failures are reported through `problem` rather than
  * thrown, so a caller has to check it before using the map. Saving goes through the same lookup as
- * reading, so only names the loaded map knows can be selected.
+ * reading, so only names the loaded map knows can be selected; a field named more than once is
+ * selected once, as a reload of the file would list it.
  */
 #include "organizerdb/FieldMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "platform/win/ProfileFile.h"
@@ -27,22 +31,43 @@
     return error ? std::filesystem::current_path() : program.parent_path();
 }
 
+// The position of the first of `names` that equals `name` without regard to case; none when there
+// is no such entry. Position 0 is a match like any other, hence the optional.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names,
+                                      std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (common::equalsIgnoringCase(names[i], name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The symbolic names that `organizerNames` stand for, in the order given. A name the map does not
+// have is passed over, and so is one whose field is chosen already: a profile section lists each
+// key once on read, so a repeat would be lost with the next load.
+std::vector<std::string> chosenFieldNames(const FieldMap& map,
+                                          const std::vector<std::string>& organizerNames) {
+    std::vector<std::string> chosen;
+    for (const auto& organizerName : organizerNames) {
+        std::string name = map.FieldNameOf(organizerName);
+        if (name.empty() || positionOf(chosen, name)) {
+            continue;
+        }
+        chosen.push_back(std::move(name));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string FieldMap::OrganizerNameOf(std::string_view fieldName) const {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (common::equalsIgnoringCase(keys[i], fieldName))
-            return values[i];
-    }
-    return {};
+    const auto position = positionOf(keys, fieldName);
+    return position ? values[*position] : std::string();
 }
 
 std::string FieldMap::FieldNameOf(std::string_view organizerName) const {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (common::equalsIgnoringCase(values[i], organizerName))
-            return keys[i];
-    }
-    return {};
+    const auto position = positionOf(values, organizerName);
+    return position ? keys[*position] : std::string();
 }
 
 // The pointer refers into `selected`, so it must not be kept across SaveFieldSelection, which
@@ -72,6 +97,7 @@
         auto value = profile.readString(kFieldsSection, key, key);
         map.values.push_back(value.empty() ? key : std::move(value));
     }
+    // keyNames gives each name once, so a loaded selection needs no check for repeats.
     for (auto& name : profile.keyNames(kIncludedSection)) {
         map.selected.push_back({std::move(name), -1});
     }
@@ -90,15 +116,9 @@
 void SaveFieldSelection(FieldMap& map, const std::vector<std::string>& organizerNames) {
     std::vector<SelectedField> selected;
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& organizerName : organizerNames) {
-        std::string name = map.FieldNameOf(organizerName);
-        if (name.empty()) {
-            continue;
-        }
-        // Copies the name before the next line moves it away; swapping the two would write empty
-        // keys.
+    for (const auto& name : chosenFieldNames(map, organizerNames)) {
         entries.emplace_back(name, "");
-        selected.push_back({std::move(name), -1});
+        selected.push_back({name, -1});
     }
     win::ProfileFile(map.file).replaceSection(kIncludedSection, entries);
     map.selected = std::move(selected);
